The rule dialog's text tests make each choice once, so they would miss a rule built from input the user had already given up. Add cases where the user first fills in the other reference and another condition, then changes their mind before pressing OK. The rule must come from the final choice alone, because leftover input would give an element a wrong visibility condition.

FillRule makes a single pass through the dialog. It picks the radio for input.reference, clicks it, and then puts input.path into the line edit that belongs to that reference. RuleInput can describe only that one pass, so whenever OK is clicked, the path edit of the other reference is still empty. For a rule that only tests existence, nothing has been typed as a value either. If the dialog read a path or a value without checking which radio is chosen, these inputs would probably not show it, because there is nothing stale to read.

I want RuleInput to say that the user changed their mind, and FillRule to act that out before it makes the final choice. A changedMind member at the end, defaulting to false, leaves existing initialisers valid, including those that stop early, and they drive the dialog as before. The alternative is a separate test that clicks through the detour by hand, but it would repeat the order that FillRule already takes care of: the radio comes first because the relative path edit is disabled until it is chosen. Having FillRule call itself with the abandoned input reuses that order, and the nested call leaves changedMind false, so it goes one level deep.

The abandoned input has to differ from the final one in both radio groups. The reference is simply the opposite one. The condition needs more care, because keyClicks adds to whatever the value edit already holds: typing 0 first and x afterwards could leave 0x. So a final comparison is preceded by "does not exist", which types no value, and the other two conditions are preceded by a comparison with >= and 0. The two path edits do not have this problem, since the abandoned path always goes into the edit that the final choice does not use.

Take the absolute path a/b with condition 0. At present FillRule leaves the relative path edit empty and types no value, and the expected rule is "a/b ". With changedMind set, the relative path edit first receives given/up and the value edit receives 0, then the absolute reference and the existence test are chosen, and the expected rule is still "a/b ". For the relative path title compared with x, the absolute path edit holds given/up beforehand, and the rule has to be title/text()="x" with its trailing space.

The new table entries should pin down both directions of the reference switch, and each of the three conditions as the final one. Their expected texts follow the same rules as the existing entries: the path alone for existence, not (...) around it for absence, and quoted values for comparisons. I expect the dialog to satisfy them already, since its enabling by radio suggests that the chosen radio decides what counts. The dialog itself therefore should not need to change.

@@ -42,11 +42,22 @@
     int condition = 0;  // 0 exists, 1 does not exist, 2 value comparison
     const char* op = "=";
     const char* value = "";
+    // Set for a user who first fills in the other reference and another condition, and only then
+    // makes the choice given above.
+    bool changedMind = false;
 };
 
 // Fills the rule dialog as a user would; the path stands where the content browser puts it.
 void FillRule(CNewShowWhenRuleDialog* dialog, const RuleInput& input)
 {
+    if (input.changedMind) {
+        // The abandoned choice differs from the final one in both radio groups, and its path stays
+        // behind in the edit that the final choice does not use. Ahead of a final comparison it
+        // types no value, since keyClicks adds to the text that an edit already holds.
+        const Reference otherReference = input.reference == kRelative ? kAbsolute : kRelative;
+        const int otherCondition = input.condition == 2 ? 1 : 2;
+        FillRule(dialog, {otherReference, "given/up", otherCondition, ">=", "0"});
+    }
     QRadioButton* reference =
         input.reference == kRelative ? dialog->GetRelativeRadio() : dialog->GetAbsoluteRadio();
     // The radio comes first because the relative path edit is disabled until it is chosen, and
@@ -97,6 +108,14 @@
          "a/@q='say \"hi\"' "},
         {"value holding both quotes", {kAbsolute, "a/@q", 2, "=", "it's \"x\""},
          "a/@q=concat('it',\"'\",'s \"x\"') "},
+        // What an abandoned choice left in the dialog, "given/up" or the value 0, must not show.
+        {"back to absolute, must exist", {kAbsolute, "a/b", 0, "=", "", true}, "a/b "},
+        {"back to relative, must not exist", {kRelative, "@lang", 1, "=", "", true},
+         "not (@lang) "},
+        {"back to absolute, comparison", {kAbsolute, "a/@q", 2, "not =", "x", true},
+         "a/@q!=\"x\" "},
+        {"back to relative, comparison", {kRelative, "title", 2, "=", "x", true},
+         "title/text()=\"x\" "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
